The tests for whole-multiple picture sizes and for limiting a chosen scale have no example where the width is the tighter limit, so code that looked only at the height would still pass them. They also do not take the View > Size scales one by one to the point where a window just fits. Please cover both: areas limited by their width, and each offered scale at its exact size and one pixel short of it. At its exact size a window should show no black bars and should survive snapping and the largest-size limit. The program's behaviour stays as it is.

The functions under test take the smaller of two quotients, available width over 160 and available height over 144, and use it as the scale for both dimensions. A test of such a minimum should have at least one example on each side. The examples I am looking at for FitPictureWholeTimes and ScaledClientSize lean to one side: the height decides the result and the width has room to spare.

The values show it. For 480 by 288 the width allows 3 and the height allows 2, so the picture is 320 by 288 with a bar of 80. For 1920 by 1080 the quotients are 12 and 7, and the height wins again. ScaledClientSize with scale 6 in 1280 by 700 has 8 against 4 and gives 640 by 576. The 100 by 100 areas do not help, because both quotients are 0 and the minimum of 1 takes over. If someone dropped the width from the minimum by mistake, none of these checks would notice, and a tall, narrow screen would get a window wider than itself.

The cheapest remedy for that is to mirror the examples that already exist. An area of 320 by 432 allows 2 by width and 3 by height, so the expected rectangle is x 0, y 72, 320 by 288, since (432 - 288) / 2 is 72. With the width ignored, the scale would be 3 and the width 480, so the check fails as it should. For ScaledClientSize I exchange the sides of the 1280 by 700 area: 700 / 160 is 4 and 1280 / 144 is 8, so scale 6 drops to 4 and the result is again 640 by 576.

The second need concerns the scales themselves. The program declares the range that View > Size offers as kMinWindowScale to kMaxWindowScale, which is 1 to 6. The scaling examples choose single scales in fairly roomy or clearly too small areas. The interesting point for each menu entry is the boundary: an area of exactly that size has to give that size, and one pixel less in either dimension has to cost a whole step.

I could write those boundaries as a table of literals, as a parameterised suite with a struct would have it. That would need six rows with widths and heights that are all multiples of the same two constants, and it would go stale if the menu gained a scale. A fixture whose parameter is the scale, instantiated with ::testing::Range from kMinWindowScale up to and including kMaxWindowScale, follows the menu by itself. The upper bound of Range is exclusive, so it has to be kMaxWindowScale + 1. The fixture works out the window size once, from scale_, kScreenWidth and kScreenHeight, and test::named_cases gives the cases readable names such as 2_x3.

At the exact size, both fitting functions should return a rectangle at 0, 0 that covers the window. For scale 3 that is 480 by 432. FitPicture compares 480 * 144 with 432 * 160, finds them equal, and computes the width as 432 * 160 / 144, which is 480 without a remainder. The division is exact for any whole scale, so there is no rounding to allow for in the expectation.

Beyond the exact size I check the spare room for FitPictureWholeTimes. One pixel short of the next step in both dimensions leaves 159 and 143 spare pixels, which integer division halves to offsets of 79 and 71. A whole extra step in just one dimension must still not raise the scale: an extra 160 in width gives a horizontal offset of 80, and an extra 144 in height gives a vertical offset of 72. These last two checks keep both sides of the minimum covered at every offered scale, and not just at x2.

For ScaledClientSize, scale 4 in an area of 640 by 576 should give 640 by 576, while 639 by 576 and 640 by 575 should both give 480 by 432. Scale 1 is the edge case: at 159 by 144 the width quotient is 0, but the result may not fall below the picture, so 160 by 144 is still expected. The expectation therefore uses one step less only when the scale is above kMinWindowScale, and I add a message to each of the two checks, so that a failure says whether the width or the height was short.

The last check ties the menu to resizing. LargestClientSize of a window at an offered scale should be that same window, and the spare 159 and 143 pixels should not change the answer. SnapClientSize should also leave the window alone, because otherwise choosing a size from the menu would probably be followed by a correction when the resize event arrives.

None of this calls for a change to the functions. Working through their arithmetic gives the expected values in each case, so these checks pin the present behaviour. I keep the existing checks untouched, and I extend the opening comment so that it mentions the tests that run over the menu's scales. The explicit examples stay useful beside the parameterised ones, because they spell out their numbers and are the quickest to read when something fails.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that relates window sizes to the 160 by 144 screen. Snapping rounds each
  * dimension to a whole multiple by itself, while the two fitting functions place one picture with
  * a common scale inside an area. The last tests limit a chosen scale, and the largest allowed
- * size, to what the available space can hold.
+ * size, to what the available space can hold. The OfferedScale tests run the same functions at each
+ * scale of the View > Size menu.
  */
 #include "frontend/picture/size_snap.h"
 
@@ -65,12 +66,41 @@
 
 TEST(FitPictureWholeTimes, KeepsEveryPixelSquareAndCentresThePicture) {
   EXPECT_EQ(FitPictureWholeTimes({480, 288}), (PictureRect{80, 0, 320, 288})) << "x3 by x2 shows x2 with bars";
+  EXPECT_EQ(FitPictureWholeTimes({320, 432}), (PictureRect{0, 72, 320, 288})) << "and so does x2 by x3";
   // The width allows 12 times and the height 7, so 7 is used: 1120 by 1008, with bars of 400 and
   // 36.
   EXPECT_EQ(FitPictureWholeTimes({1920, 1080}), (PictureRect{400, 36, 1120, 1008}));
   EXPECT_EQ(FitPictureWholeTimes({320, 288}), (PictureRect{0, 0, 320, 288}));
   // The offsets turn negative, (100 - 160) / 2 = -30, so the picture is cut equally on both sides.
   EXPECT_EQ(FitPictureWholeTimes({100, 100}), (PictureRect{-30, -22, 160, 144})) << "never below x1";
+}
+
+// The scales View > Size offers. A window at one of them is exactly as large as the picture at that
+// scale.
+class OfferedScale : public ::testing::TestWithParam<int> {
+ protected:
+  const int scale_ = GetParam();
+  const ClientSize window_ = {scale_ * kScreenWidth, scale_ * kScreenHeight};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, OfferedScale, ::testing::Range(kMinWindowScale, kMaxWindowScale + 1),
+                         test::named_cases([](int scale) { return "x" + std::to_string(scale); }));
+
+TEST_P(OfferedScale, LeavesNoBarsInAWindowOfItsOwnSize) {
+  const PictureRect whole = {0, 0, window_.width, window_.height};
+  EXPECT_EQ(FitPicture(window_), whole);
+  EXPECT_EQ(FitPictureWholeTimes(window_), whole);
+}
+
+TEST_P(OfferedScale, IsKeptUntilBothDimensionsHoldAnotherStep) {
+  // One pixel short of the next step: 159 and 143 spare pixels, halved with the fraction dropped.
+  EXPECT_EQ(FitPictureWholeTimes({window_.width + kScreenWidth - 1, window_.height + kScreenHeight - 1}),
+            (PictureRect{79, 71, window_.width, window_.height}));
+  // A whole step more in one dimension alone only makes bars.
+  EXPECT_EQ(FitPictureWholeTimes({window_.width + kScreenWidth, window_.height}),
+            (PictureRect{80, 0, window_.width, window_.height}));
+  EXPECT_EQ(FitPictureWholeTimes({window_.width, window_.height + kScreenHeight}),
+            (PictureRect{0, 72, window_.width, window_.height}));
 }
 
 // A size the screen cannot hold is brought down to the largest that fits.
@@ -80,7 +110,18 @@
   // 700 / 144 allows only 4 whole steps, so the scale of 6 drops to 4 in both dimensions and the
   // proportions stay.
   EXPECT_EQ(ScaledClientSize(6, {1280, 700}), (ClientSize{640, 576}));
+  // With the sides exchanged the width sets the limit, and 700 / 160 allows 4 as well.
+  EXPECT_EQ(ScaledClientSize(6, {700, 1280}), (ClientSize{640, 576}));
   EXPECT_EQ(ScaledClientSize(3, {100, 100}), (ClientSize{160, 144}));
+}
+
+TEST_P(OfferedScale, AppliesWhereItJustFitsAndElseDropsOneStep) {
+  EXPECT_EQ(ScaledClientSize(scale_, window_), window_);
+  // One pixel too few in either dimension costs a step in both, but x1 stays x1.
+  const int smaller = scale_ > kMinWindowScale ? scale_ - 1 : kMinWindowScale;
+  const ClientSize reduced = {smaller * kScreenWidth, smaller * kScreenHeight};
+  EXPECT_EQ(ScaledClientSize(scale_, {window_.width - 1, window_.height}), reduced) << "width too small";
+  EXPECT_EQ(ScaledClientSize(scale_, {window_.width, window_.height - 1}), reduced) << "height too small";
 }
 
 TEST(LargestClientSize, IsMadeOfWholeStepsThatSnappingKeeps) {
@@ -91,5 +132,12 @@
   EXPECT_EQ(LargestClientSize({10, 10}), kMinClientSize);
 }
 
+TEST_P(OfferedScale, GivesAWindowThatSnappingAndTheLargestSizeKeep) {
+  EXPECT_EQ(SnapClientSize(window_), window_);
+  EXPECT_EQ(LargestClientSize(window_), window_);
+  // Spare pixels that do not make up another step change nothing.
+  EXPECT_EQ(LargestClientSize({window_.width + kScreenWidth - 1, window_.height + kScreenHeight - 1}), window_);
+}
+
 }  // namespace
 }  // namespace vantor
